Some feed settings that cannot work are accepted without a word. The same non-zero port for records and readings passes, although both feeds listen on one bind address. A directory given as mqtt_cafile can pass as a readable file. An MQTT prefix, client id or username with malformed UTF-8 or control characters is never reported as such. The user then has a feed that fails later with no hint in the settings problems. Report each of these cases and switch the affected feed off. On a port clash, only the readings feed should go off. Problem messages about bad MQTT text should stay printable.

ParseFeedSettings is where a user learns that a value in the feeds group is unusable. The header states the contract: a value that cannot be used is reported and turns its feed off, while the other feeds run as set. Several kinds of value break that contract today, because they pass the checks here and can only fail once a feed tries to use them.

The first gap is in ReadTcp. It reads records_port and readings_port independently, each with a lower bound of 0, and never compares the two. There is a single settings.bind for the TCP feeds, so two feeds on the same non-zero port compete for the same address. With records_port "9000" and readings_port "9000", both fields become 9000 and no problem is recorded. The second listener to start will then probably fail, far away from the settings that caused it.

I want the comparison directly after both ports are read. Zero has to be excluded, because 0 means off and two switched-off feeds are the default. The fallback passed for records_port is also 0, so a rejected records_port should not cause a second, misleading complaint about readings_port. The check comes before the bind address is examined, so a clash is still reported when the bind value is bad as well.

On a clash, one feed has to give way or both do. Switching both off would punish a records feed that could run perfectly well, and the header promises that other feeds run as set. I therefore blame readings_port and leave records_port alone. For the example above, the message says that readings_port="9000" is not a port other than records_port, and that the readings feed is off. I take the quoted value from the stored text through Text, not from the parsed number, so "09000" is shown as the user wrote it.

The second gap is the CA file check. It constructs a std::ifstream from mqtt.cafile and accepts the value if the stream opens. On Linux with the usual standard library, opening a directory for reading succeeds and only the first read fails. An mqtt_cafile of "/etc/ssl/certs" therefore passes today, even though the message for this key promises "a readable file". With the new check the same value is reported and sets the shared off flag.

For this I use std::filesystem::is_directory ahead of the open test. I considered is_regular_file, but it would also refuse readable things that are neither regular files nor directories, and those are accepted today. Reading a first byte would be another option, but then I would have to decide what an empty file means, and the existing comment says that contents are not tested. The overload with std::error_code does not throw for a missing path. It returns false, and the open test then rejects the path as before.

The third gap concerns text that goes into MQTT packets. mqtt_client_id and mqtt_username are stored with no check at all. MQTT requires both to be UTF-8, and libmosquitto refuses malformed text and control characters when it is handed such a value. A username of "dis", a tab and "play" is thus accepted today and leaves the MQTT feed unable to log in as configured, with nothing in the problems list.

The prefix does go through ValidPrefix, which looks for "+" and "#" and then asks mosquitto_pub_topic_check2. As far as I know, that function looks at wildcards and length, so it probably lets a tab or a stray byte through. Even if some library version did refuse it, the message would say that the prefix is not a topic without "+" or "#", which is the wrong reason. So I test the encoding first and call ValidPrefix only when the text is sound. A prefix gets one message at most from these two checks, and "a/+" keeps its present wording.

mosquitto_validate_utf8 is the right judge here, because it comes from the same library that will later accept or refuse the value. A hand-written UTF-8 scan could disagree with it in the corners, for example on Unicode non-characters. An empty username is valid for it, so a setup without login is unaffected. I leave the password out: MQTT defines it as binary data, so a UTF-8 rule would be wrong for it. The default client id, built from the machine host name, goes through the same test as a configured one, which is harmless for any ordinary host name.

Reporting such text needs some care, because Bad puts the value it receives into the message. A raw newline would split the message and a malformed byte would make the message itself malformed. I therefore write each byte outside printable ASCII as \xNN before passing the text on. The username with the tab appears as "dis\x09play", which also shows the user where the fault lies. A legitimate accented letter in the same value is escaped too, but only in a value that is already being rejected.

All the MQTT checks keep using the common off flag, and the comment after the CA file check says that the host is cleared only after every check. A bad client id and a directory as CA file therefore both show up in one run. Callers see no new type or signature. The difference is that a few configurations that used to come back without a problem now carry a message and have the affected feed off.

Tests should pin the clash at 9000 with records_port kept, readings_port at 0 and one message, and also both ports at "0" with none. For MQTT, a control character and a lone 0xff byte should each be tried in the prefix, client id and username, with the exact escaped message. A temporary directory as mqtt_cafile should be refused, while an empty but readable file should still be accepted. A prefix with accented letters in valid UTF-8 should pass, which guards against the check becoming an ASCII-only rule.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace veltaro::feeds {
 
@@ -104,6 +106,12 @@
     bool readings_off = false;
     settings.records_port = reader.Port("records_port", 0, 0, "the records feed", records_off);
     settings.readings_port = reader.Port("readings_port", 0, 0, "the readings feed", readings_off);
+    // Both feeds listen on the one bind address, so they cannot share a port. The records feed
+    // keeps it and only the readings feed goes off; 0 is no port and never clashes.
+    if (settings.readings_port != 0 && settings.readings_port == settings.records_port) {
+        reader.Bad("readings_port", Text(reader, "readings_port", ""),
+                   "a port other than records_port", "the readings feed", readings_off);
+    }
     settings.bind = Text(reader, "bind", settings.bind);
     // Only a literal IPv4 or IPv6 address parses; a host name such as "localhost" gives a null
     // address. The check runs even when both ports are 0, so a bad bind is still reported.
@@ -123,11 +131,48 @@
 
 // The topics must be valid with the prefix in front; "+" and "#" are not.
 bool ValidPrefix(const std::string& prefix) {
-    // Checking the prefix inside a real topic lets libmosquitto reject whatever else a publish
-    // topic may not contain; for example, "alert2" passes, while "" and "a/+" fail.
+    // Checking the prefix inside a real topic lets libmosquitto apply its own topic rules, such as
+    // the length limit; for example, "alert2" passes, while "" and "a/+" fail. Malformed UTF-8 and
+    // control characters are left to CheckText, which names them in its message.
     const std::string topic = prefix + "/readings";
     return !prefix.empty() && prefix.find_first_of("+#") == std::string::npos &&
            mosquitto_pub_topic_check2(topic.data(), topic.size()) == MOSQ_ERR_SUCCESS;
+}
+
+// Printable ASCII stays as it is and every other byte becomes \xNN, so that a message about bad
+// text is itself clean text on one line and shows where the fault is.
+std::string Escaped(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0f];
+        }
+    }
+    return escaped;
+}
+
+// Reports text that MQTT cannot carry as a string; true when there is nothing to report. Without
+// this check libmosquitto would refuse the value only when the feed uses it. Empty text is fine.
+bool CheckText(Reader& reader, const char* key, const std::string& text, const char* feed,
+               bool& off) {
+    if (mosquitto_validate_utf8(text.data(), static_cast<int>(text.size())) == MOSQ_ERR_SUCCESS) {
+        return true;
+    }
+    reader.Bad(key, Escaped(text), "UTF-8 text without control characters", feed, off);
+    return false;
+}
+
+// Opening a directory for reading can succeed, and only reading from it then fails, so a directory
+// is ruled out first. A path that cannot be examined is left to the attempt to open it.
+bool ReadableFile(const std::string& path) {
+    std::error_code ignored;
+    return !std::filesystem::is_directory(path, ignored) && std::ifstream(path);
 }
 
 // All problems share one off flag, and any of them clears host. An absent mqtt_host simply leaves
@@ -140,20 +185,24 @@
     mqtt.port = reader.Port("mqtt_port", mqtt.port, 1, kFeed, off);
     mqtt.keepalive = reader.Port("mqtt_keepalive", mqtt.keepalive, 5, kFeed, off);
     mqtt.prefix = Text(reader, "mqtt_prefix", mqtt.prefix);
-    if (!ValidPrefix(mqtt.prefix)) {
+    if (CheckText(reader, "mqtt_prefix", mqtt.prefix, kFeed, off) && !ValidPrefix(mqtt.prefix)) {
         reader.Bad("mqtt_prefix", mqtt.prefix, "a topic without \"+\" or \"#\"", kFeed, off);
     }
     mqtt.client_id =
         Text(reader, "mqtt_client_id", "veltaro-" + QSysInfo::machineHostName().toStdString());
+    CheckText(reader, "mqtt_client_id", mqtt.client_id, kFeed, off);
     mqtt.username = Text(reader, "mqtt_username", "");
+    CheckText(reader, "mqtt_username", mqtt.username, kFeed, off);
+    // The password is binary data to MQTT, so its text is not checked.
     mqtt.password = Text(reader, "mqtt_password", "");
     if (!mqtt.password.empty() && mqtt.username.empty()) {
         // "..." stands in for the value so the password never appears in a message.
         reader.Bad("mqtt_password", "...", "usable without mqtt_username", kFeed, off);
     }
     mqtt.cafile = Text(reader, "mqtt_cafile", "");
-    // Only whether the file can be opened for reading now is tested; its contents are not.
-    if (!mqtt.cafile.empty() && !std::ifstream(mqtt.cafile)) {
+    // Only whether it is a file that can be opened for reading now is tested; its contents are
+    // not.
+    if (!mqtt.cafile.empty() && !ReadableFile(mqtt.cafile)) {
         reader.Bad("mqtt_cafile", mqtt.cafile, "a readable file", kFeed, off);
     }
     // The host is cleared only after every check, so all problems are reported, not just the
